The headless walk benchmark prints a median for the walk, the fetch alone and the socket floor, but nothing about how far the rounds scatter. Print the fastest and slowest round of each measurement too, so that a difference between two builds can be told from noise.

The report at the end gives one median per measurement and the number of rounds asked for. The medians of two builds are meant to be set side by side, but a single number does not say whether a gap of a few microseconds means anything. Suppose `--rounds 3` gives walk times of 410, 412 and 415 in one run and 380, 412 and 690 in another. Both runs print 412.0 us a page today, although the second is far noisier. With the range, the first run adds `headless walk range: 410.0 to 415.0 us a page (3 rounds)` and the second adds `headless walk range: 380.0 to 690.0 us a page (3 rounds)`.

I take the fastest and slowest values rather than a standard deviation. With few rounds, the extremes are easy to read and need no assumption about how the times are distributed. One disturbed round does widen the range, but that is exactly what the reader should know before trusting a small gap. `std::minmax_element` finds both values in any order, so the new code does not rely on what `median` does to the vectors.

The ranges go on lines of their own after the three medians. The existing lines keep their wording and order, so anyone who picks the medians out of them by their text still finds them. I print the ranges by default, because a median without its scatter is easy to misread and the cost is three short lines. Once the measurements have run, the exit status still depends only on `exact`.

Two edge cases matter. A measurement with no completed round has no extremes, so its range line is left out instead of dereferencing an end iterator. The round count on a range line comes from the vector's size, not from `rounds`, so a measurement that stopped early shows how many rounds its range really covers. With a single round, both ends are the same value. A check of the output should pin down these two cases and the unchanged median lines.

@@ -8,7 +8,9 @@
 // fetch's share of the walk from the rest; and the socket floor: the same
 // requests written and their responses read over one kept-alive connection with
 // plain blocking socket calls, the least any fetch of a page costs on the
-// platform (or under an emulated socket layer).
+// platform (or under an emulated socket layer). After the three medians come
+// the fastest and the slowest round of each measurement, so a run can tell a
+// difference between the two builds from the scatter of the rounds.
 //
 //   headless_walk [--pages N] [--rows N] [--rounds N] [--url http://127.0.0.1:PORT/nn/]
 #include <algorithm>
@@ -134,5 +136,16 @@
               pages, rows, median(perPage), rounds, exact ? "exact" : "WRONG");
   std::printf("fetch alone: %.1f us a page (median of %d rounds)\n", median(fetchPerPage), rounds);
   std::printf("socket floor: %.1f us a page (median of %d rounds)\n", median(floorPerPage), rounds);
+  // The fastest and the slowest round, over the rounds that were completed; no
+  // line for a measurement that completed none.
+  auto printRange = [](const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s range: %.1f to %.1f us a page (%d rounds)\n", name, *fastest, *slowest,
+                static_cast<int>(values.size()));
+  };
+  printRange("headless walk", perPage);
+  printRange("fetch alone", fetchPerPage);
+  printRange("socket floor", floorPerPage);
   return exact ? 0 : 1;
 }
